The packing tests expect the bytes that an odd row width leaves unused to come out as 0. They read those zeros from memory the frame has just allocated, which may be zero already, so a packer that never writes these bytes could still pass. The null-data intake check has a similar weakness, because it starts from an empty frame. Make the layout table, the size sweep and the null-intake check start from non-zero bytes, and have the first two also notice writes just outside the packed pixels. The library's behaviour stays as it is.

The comment in the size sweep says that odd widths leave bytes between rows which packing must zero itself, because the output is not cleared. That is the right property to test, but the assertion below it does not really test it. It compares `referencePack` with the result of `pack`, and `pack` returns the bytes between `frame.getPackedData()` and `frame.getPackedData() + frame.getPackedDataSize()`. That buffer belongs to `KxDUZPacked`, so the test has no say in what it holds before packing starts.

Fresh heap memory is often zero, especially for large blocks that come straight from the operating system. If the packer skipped a gap byte, the test would read the zero that was already there and report a match. Whether the mistake shows would then depend on what the allocator hands back, which varies with block size and with whatever ran earlier in the process. A check of this kind should not depend on that.

The 3 x 5 entry in `sizes` shows this at 12 bits. The packed size is 3 x 5 x 3 / 2 = 22 bytes, and the rows start at bytes 0, 4, 9, 13 and 18. Each row holds one pair, so it fills three bytes, which leaves bytes 3, 7, 8, 12, 16, 17 and 21 to be zeroed. A packer that forgets byte 3 gives 0x00 there today if the memory happens to be clean, and the comparison passes. When the same frame is packed over 0xAA, byte 3 reads 0xAA where 0x00 is expected, and the comparison fails every time.

The 1 x 1 entry is the extreme case. At 12 bits its packed size is 3 / 2 = 1 byte, and there is no pair to pack, so the whole expected output is a single zero. Today a packer that does nothing at all could pass for this size. Over a filled buffer it returns 0xAA and fails.

The direct remedy is to let the test own the output buffer. The library already declares `packTiffImage`, which packs into a pointer supplied by the caller, and `packedPixelBytes`, which gives the length that buffer needs. Its contract is that every output byte is written exactly once, and that is the statement I want to pin down. A small helper, `packOverFilled`, can fill a buffer with 0xAA, pack into it and return the pixel bytes for the same comparison as before.

I do not want to replace `pack` with this helper. `pack` goes through `setTiffImageData`, so it also covers how the frame class sizes and exposes its data, and dropping it would lose that check. Running both costs a second packing for each case, which is acceptable for frames of these sizes. Going through `kxConvertTiffImageData` instead would also allow a filled buffer, but it writes a frame header as well, which has nothing to do with the packing rule.

Since the test owns the buffer, it can also leave 16 filled bytes on either side of the pixels and expect them to be untouched. This matters most for the vector path, where a shuffle that stores more than its useful bytes could run past the end of the last row. `packTiffImage` is given room for exactly `packedPixelBytes` bytes, so writing outside them would already break its contract, and the margins ask for nothing new. The 8-bit frames have no gap bytes, but they gain the margin check too, and a pixel byte that is left out shows as 0xAA unless the expected value happens to be 0xAA.

The margin assertions sit inside the helper, so a failure there would not say which size or setting caused it. I therefore move the description of each case into a `SCOPED_TRACE`, both in the sweep and in the layout table. The sweep keeps its wording for size, depth, thread count and vector or scalar, and the table keeps `c.name`. I also compute the reference once per case, because both comparisons use it.

The null intake has a related weakness. `zero` is a new frame when `setPackedData(nullptr, 16 + 5, 2, 2, 12)` is called, so nothing shows that old contents get replaced. I first give it the 16 header bytes built above, followed by A1 A2 A3 A4 A5, and check that both parts come back. The null call must then turn the header into 16 zeros and the pixel bytes into five zeros. An intake that kept the old bytes passes unnoticed today and fails afterwards. This is weaker than the filled buffer, because a fresh allocation inside the class could still happen to be zero, but it does pin down replacement, and it covers intake of real data on the way.

The existing expectations stay in place, and the library needs no change, since its declared contract already promises what the stricter checks ask for. The comment at the top of the file should mention the 0xAA fill, so that a later reader does not take the second packing for a duplicate and remove it.

@@ -2,8 +2,9 @@
  * Checks frame sizes, the packing of 8-bit and 12-bit pixels, and the 16-byte frame header, partly
  * on KxDUZPacked itself and partly through the exports. Packed output is compared with
  * hand-written bytes and with referencePack, a plain version of the rule that shares no code with
- * the library. The vector switch and the thread count outlast the test that sets them, so that
- * test puts them back at its end.
+ * the library. The same frames are also packed over a buffer filled with 0xAA, because fresh memory
+ * may be zero already and would hide a zero byte that packing forgot to write. The vector switch
+ * and the thread count outlast the test that sets them, so that test puts them back at its end.
  */
 #include "KxDUZPacked.h"
 #include "StreamFixture.h"
@@ -91,6 +92,21 @@
     return {frame.getPackedData(), frame.getPackedData() + frame.getPackedDataSize()};
 }
 
+// Packs into a buffer filled with 0xAA that is 16 bytes longer than the packed pixels at either end.
+// The memory behind pack() may be zero before packing starts; here a byte that packing leaves out
+// still reads 0xAA, and a write outside the packed pixels shows in the margins.
+Bytes packOverFilled(const Bytes& in, uint32_t width, uint32_t height, int bits)
+{
+    constexpr int margin = 16;
+    const size_t size = size_t(KX_DUZ_PACKED::packedPixelBytes(width, height, bits));
+    Bytes out(margin + size + margin, 0xAA);
+    KX_DUZ_PACKED::packTiffImage(in.data(), out.data() + margin, width, height, bits);
+    const Bytes untouched(margin, 0xAA);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + margin), untouched) << "written before the packed pixels";
+    EXPECT_EQ(Bytes(out.end() - margin, out.end()), untouched) << "written after the packed pixels";
+    return {out.begin() + margin, out.end() - margin};
+}
+
 TEST(Packing, TableOfLayouts)
 {
     struct Case {
@@ -110,13 +126,17 @@
         {"0x0FFF loses its low bits", 2, 1, 12, {0xFF, 0x0F, 0xFF, 0x0F}, {0x0F, 0xFF, 0x0F}},
         {"16 bits pack as 12", 2, 1, 16, {0xC0, 0xAB, 0x30, 0x12}, {0xAB, 0x3C, 0x12}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pack(c.in, c.width, c.height, c.bits), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pack(c.in, c.width, c.height, c.bits), c.expected);
+        EXPECT_EQ(packOverFilled(c.in, c.width, c.height, c.bits), c.expected);
+    }
 }
 
 TEST(Packing, MatchesTheRuleForOddAndEvenSizesOnEveryThreadCount)
 {
-    // Odd widths leave bytes between rows that packing must zero itself (the output is not cleared);
+    // Odd widths leave bytes between rows that packing must zero itself (the output is not cleared),
+    // so each frame is packed a second time over 0xAA, where a forgotten byte cannot pass for a zero;
     // row lengths that are no multiple of four pairs end in the byte-wise tail.
     const uint32_t sizes[][2] = {{1, 1},   {2, 2},    {3, 5},     {5, 3},    {17, 9},  {64, 33},
                                  {255, 7}, {1921, 3}, {1921, 41}, {4096, 9}, {4102, 5}};
@@ -133,10 +153,13 @@
 #endif
         for (const auto& size : sizes) {
             for (int bits : {8, 12}) {
+                SCOPED_TRACE(::testing::Message()
+                             << size[0] << "x" << size[1] << " at " << bits << " bits, " << setting.threads
+                             << " threads" << (setting.vector ? ", vector" : ", scalar"));
                 const Bytes in = tvk_test::tiffFrame(size[0], size[1], bits, size[0] * 31 + size[1]);
-                EXPECT_EQ(pack(in, size[0], size[1], bits), referencePack(in, size[0], size[1], bits))
-                    << size[0] << "x" << size[1] << " at " << bits << " bits, " << setting.threads << " threads"
-                    << (setting.vector ? ", vector" : ", scalar");
+                const Bytes expected = referencePack(in, size[0], size[1], bits);
+                EXPECT_EQ(pack(in, size[0], size[1], bits), expected);
+                EXPECT_EQ(packOverFilled(in, size[0], size[1], bits), expected);
             }
         }
     }
@@ -157,6 +180,14 @@
     EXPECT_EQ(header, (Bytes{7, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}));
 
     KxDUZPacked zero;
+    // The frame first takes a header and 5 pixel bytes that are not zero, so that a null intake which
+    // kept the old bytes would show.
+    Bytes filled = header;
+    filled.insert(filled.end(), {0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+    ASSERT_TRUE(zero.setPackedData(filled.data(), uint32_t(filled.size()), 2, 2, 12));
+    EXPECT_EQ(Bytes(zero.getHeader(), zero.getHeader() + 16), header);
+    EXPECT_EQ(Bytes(zero.getPackedData(), zero.getPackedData() + zero.getPackedDataSize()),
+              Bytes(filled.begin() + 16, filled.end()));
     // Null stands for a frame of zeros. The length decides the data size: 5 bytes here, although 2
     // x 2 pixels at 12 bits would pack to 6.
     ASSERT_TRUE(zero.setPackedData(nullptr, 16 + 5, 2, 2, 12));
